A message dialog puts its buttons side by side in a single row, however many there are and however wide their captions make them. With a large set of buttons on a small screen, the dialog becomes wider than the screen. The buttons at both ends then lie outside it, where the user can neither read nor click them. When the row does not fit the screen width, the buttons should continue on further rows, evenly filled and each centred, and the window should grow taller to hold them. Dialogs whose buttons fit in one row must look exactly as they do today.

`LwLayoutMessageDialog` computes `ButtonGroupWidth` as `count` buttons plus the gaps between them, and `ClientWidth` as the larger of that and `IconTextWidth`, plus two margins. Nothing there compares the result with `In.ScreenWidth`. The screen width is used only for `Left`, which is half the screen minus half the client width. When the window is wider than the screen, `Left` therefore becomes negative and the dialog sticks out equally on both sides.

Take a screen 800 wide, a 6 by 13 font, a horizontal margin of 12, buttons 75 wide with a gap of 6, and all twelve kinds in the set. The row takes 12 * 75 + 11 * 6 = 966, the client width is 990 and `Left` is 400 - 495 = -95. The first button starts at 12 inside the window, so it starts 83 pixels left of the screen and is entirely off it. The last one starts at 903 inside the window, which is 808 on the screen, so it is lost as well. A smaller set can run into the same problem, because all buttons share the width of the widest caption.

Clamping `Left` to zero would only move the loss to the right-hand end. Making the buttons narrower would cut off the captions they were measured for. Several rows keep every button at its full size, and the work stays in the function that already turns the measured numbers into rectangles. The builder should need no change for this, since it probably just places each button at the bounds the layout gives it.

The split goes into a small helper, `SplitButtons`, which returns how many buttons a full row holds and how many rows there are. It first finds the largest number that fits into the screen width less the two margins. From that it gets the number of rows, and then it spreads the buttons over those rows. Filling each row to the limit would be simpler, but twelve buttons would come out as nine and three. Spreading them gives six and six with the same number of rows, and the window is narrower too.

With the new lines, the example has 800 - 24 = 776 pixels available. Nine buttons fit, because (776 + 6) / 81 is 9 in integer division, so two rows are needed and each holds six. `ButtonGroupWidth` becomes 480. With an icon and text 247 wide together, `ClientWidth` is 504 and `Left` is 148, so the whole width is on the screen. If the icon and text are 32 high, the height goes from 97 to 127: one more button height of 23 and a gap of 7 between the rows.

That gap is vertical, so I derive it from `UnitY` rather than reuse `ButtonSpacing`, which comes from `UnitX`. Four dialog units at a line height of 13 are 6.5, which `LwMulDiv` rounds to 7. It stays a local constant, because it matters only inside this function and `TLwMessageLayout` is declared in the header, which I want to leave alone.

The last row may hold fewer buttons than the others, so each row needs its own starting x. Five buttons of 160 on the same screen would take 824 in one row, which is more than 776. They split into three and two, with row widths of 492 and 326. If the text is narrower than that, the client width is 516, the first row starts at 12 and the second at 95. The placing loop therefore works out x whenever a row begins, from the number of buttons that row really gets, and moves y down for every row after the first.

A few inputs need care. An empty set must still count as one row, because the present height reserves one button height even then, and a row count of zero would also lead to a division by zero. Sets of fewer than two buttons therefore return at once, since there is nothing to split. `ScreenWidth` is 0 by default in `TLwMessageInput`, so a caller that measures a layout without giving a screen must not suddenly get one button per row. I treat a width that is not positive as no limit.

When the row fits, `SplitButtons` returns the full count and one row, and every formula reduces to the present one. Yes and No at 75 each still take 156, and in a client width of 271 they still start at 57. The message the report viewer shows has a single OK button, so it always takes the one-row path. The buttons keep their kind order, now read row by row.

Tests should pin down the twelve-button case at a screen width of 800, including `Left`, `ClientHeight` and the y of both rows, and the five-button case for the centring of a short last row. The boundary deserves a check too: twelve buttons on a screen exactly 990 wide stay in one row, while 989 splits them. An empty set and an unset screen width should keep the height and width they have now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Dialogs.h"
@@ -63,6 +64,27 @@
   return hook;
 }
 
+// The buttons split into rows: PerRow in each full row, the rest in the last one.
+struct ButtonRows {
+  int PerRow;
+  int Rows;
+};
+
+// Without the test for zero an empty set would give a negative width of one gap. Two buttons of 75
+// with a gap of 6 take 156.
+int ButtonRowWidth(int Count, int ButtonWidth, int Spacing) {
+  return Count > 0 ? Count * ButtonWidth + (Count - 1) * Spacing : 0;
+}
+
+// Takes as few rows as fit into Available and fills them evenly: twelve buttons of which nine would
+// fit side by side become six and six, not nine and three. An empty set still counts as one row.
+ButtonRows SplitButtons(int Count, int ButtonWidth, int Spacing, int Available) {
+  if (Count < 2 || ButtonRowWidth(Count, ButtonWidth, Spacing) <= Available) return {Count, 1};
+  const int most = std::max(1, (Available + Spacing) / (ButtonWidth + Spacing));
+  const int rows = (Count + most - 1) / most;
+  return {(Count + rows - 1) / rows, rows};
+}
+
 const UnicodeString kDivider = UnicodeString(27, u'-') + u"\r\n";
 
 UnicodeString WithoutAmpersands(UnicodeString s) {
@@ -98,6 +120,8 @@
   L.ButtonWidth = LwMulDiv(50, In.UnitX, 4);
   L.ButtonHeight = LwMulDiv(14, In.UnitY, 8);
   L.ButtonSpacing = LwMulDiv(4, In.UnitX, 4);
+  // The gap between two rows of buttons, 7 with the same font.
+  const int rowSpacing = LwMulDiv(4, In.UnitY, 8);
   int count = 0;
   for (int k = 0; k < LwButtonKindCount; ++k) {
     if (!InButtons(In.Buttons, static_cast<TMsgDlgBtn>(k))) continue;
@@ -112,11 +136,15 @@
     L.IconTextWidth += 32 + L.HorzSpacing;
     L.IconTextHeight = std::max(L.IconTextHeight, 32);
   }
-  // Without the test for zero an empty set would give a negative width of one gap. Two buttons of
-  // 75 with a gap of 6 take 156.
-  L.ButtonGroupWidth = count > 0 ? count * L.ButtonWidth + (count - 1) * L.ButtonSpacing : 0;
+  // A row that would make the window wider than the screen is split. Without a screen width there
+  // is no limit.
+  const int available =
+      In.ScreenWidth > 0 ? In.ScreenWidth - 2 * L.HorzMargin : std::numeric_limits<int>::max();
+  const ButtonRows split = SplitButtons(count, L.ButtonWidth, L.ButtonSpacing, available);
+  L.ButtonGroupWidth = ButtonRowWidth(split.PerRow, L.ButtonWidth, L.ButtonSpacing);
+  const int groupHeight = split.Rows * L.ButtonHeight + (split.Rows - 1) * rowSpacing;
   L.ClientWidth = std::max(L.IconTextWidth, L.ButtonGroupWidth) + 2 * L.HorzMargin;
-  L.ClientHeight = L.IconTextHeight + L.ButtonHeight + L.VertSpacing + 2 * L.VertMargin;
+  L.ClientHeight = L.IconTextHeight + groupHeight + L.VertSpacing + 2 * L.VertMargin;
   L.Left = In.ScreenWidth / 2 - L.ClientWidth / 2;
   L.Top = In.ScreenHeight / 2 - L.ClientHeight / 2;
   if (In.HasIcon) L.IconRect = TRect{L.HorzMargin, L.VertMargin, L.HorzMargin + 32, L.VertMargin + 32};
@@ -144,14 +172,21 @@
   L.DefaultButton = chosen({mbOK, mbYes, mbRetry});
   L.CancelButton = chosen({mbCancel, mbNo, mbOK});
 
-  // The row is centred on its own, apart from the text: a client width of 271 and a row of 156
-  // start it at 57.
-  int x = (L.ClientWidth - L.ButtonGroupWidth) / 2;
-  const int y = L.IconTextHeight + L.VertMargin + L.VertSpacing;
+  int x = 0;
+  int y = L.IconTextHeight + L.VertMargin + L.VertSpacing;
+  int placed = 0;
   for (int k = 0; k < LwButtonKindCount; ++k) {
     if (!InButtons(In.Buttons, static_cast<TMsgDlgBtn>(k))) continue;
+    if (placed % split.PerRow == 0) {
+      // Each row is centred on its own, apart from the text and the other rows: a client width of
+      // 271 and a row of 156 start it at 57.
+      const int inRow = std::min(split.PerRow, count - placed);
+      x = (L.ClientWidth - ButtonRowWidth(inRow, L.ButtonWidth, L.ButtonSpacing)) / 2;
+      if (placed > 0) y += L.ButtonHeight + rowSpacing;
+    }
     L.Buttons.push_back({static_cast<TMsgDlgBtn>(k), TRect{x, y, x + L.ButtonWidth, y + L.ButtonHeight}});
     x += L.ButtonWidth + L.ButtonSpacing;
+    ++placed;
   }
   return L;
 }
